The helpers that look after launched copies can act on the wrong process. If a copy has already ended when a test asks it to end, the signal goes to the test program's own process group instead of producing a failed check. The waits for a copy's version question can also be satisfied by another copy whose process ID merely ends in the same digits. An ended copy should be reported as a failure without any signal going out, and only a copy's own question should count. Both behaviours need test cases, so that a crash in the program reads as an ordinary failure.

I start with Terminate. It passes copy->processId() straight to ::kill and then returns EndsWithZero(copy). That is fine while the copy runs. Once a copy has ended, QProcess documents processId() as 0, and kill with a process ID of 0 does not fail. It sends the signal to every process in the caller's process group.

The caller here is the test program. A copy that crashes just before a test calls Terminate with SIGTERM therefore makes the test signal itself, along with any other process in its group, which may include the runner that started it. What should be one failed QVERIFY probably becomes a test program that dies from a signal, and the copy's output and exit code, which would explain the crash, are lost.

The second weakness is how a copy is recognised in the probe log. ReachedItsWindow builds id as the process ID plus a line feed and looks for it with probes.find(id). The line feed fixes the end of the number but nothing fixes its start. secondCopyRunsOnItsOwnWhenTheFirstTakesNoFiles repeats the same search with secondId + "\n", so it has the same flaw.

Take a log that holds the single line 41234, written for the first copy, while the test waits for a second copy with process ID 1234. The present search looks for "1234\n" in "41234\n" and finds it at offset 1, so the wait ends before the second copy has asked anything. If that copy is still running at that moment, the state check passes as well, and the test goes on to send it SIGTERM too early in its start-up. With the new search the text is "\n41234\n" and the pattern is "\n1234\n", which does not occur, so the wait goes on until the copy's own line arrives, the copy ends or the bound runs out.

This needs the later copy to have the smaller number, which means process IDs have wrapped around between the two starts. That is rare, but when it does happen the result is an unexplained failure or a check that proves nothing, and an exact comparison costs no more than the loose one.

For Terminate I check copy->state() before the signal goes out. If the state is NotRunning, the helper warns with the exit code and the copy's output and returns false. I do not pass this case on to EndsWithZero, because a copy that left by itself with code 0 would probably be accepted there, although it never answered a request to end. Testing processId() for 0 would also work, but the state says directly what is meant. One narrow case remains: a copy may have died without QProcess having noticed yet. Its ID is then still the real one and has not been reaped, so the signal cannot reach a stranger, and EndsWithZero judges the exit as before.

For the log I put the search into one helper, AskedForVersion, which takes the process ID. It places a line feed before the log text, so that the first line is treated like every other, and searches for the number between two line feeds. Splitting the log into lines and comparing numbers would do the same with more code. The trailing line feed stays part of the pattern, so a number without its line end still does not count. ReachedItsWindow reads the ID before the wait starts, as it does now, because processId() turns to 0 if the copy ends during the wait.

The test with the second copy then needs no search of its own and can call ReachedItsWindow(second). That function also requires the copy to be running when the wait is over, so an early end now fails on that line rather than on the QCOMPARE below it. I keep the QCOMPARE, since it states the point of the test and still holds.

Two cases should pin this down. The first starts a copy, ends it with Terminate, confirms that its process ID is 0 and asks again. The second call must return false and give the new warning, which the test expects word for word. I empty the copy's output beforehand, because the warning ends with that output and the exact text would otherwise depend on what the program prints. Against the present helper this case would signal the test program itself, so it guards the right thing.

The second case needs no process at all. It writes the log by hand: with only 41234 in it, 41234 counts, while 1234 and 4123 do not. Once 1234 and 98 have lines of their own, they count too. It also asks before any log exists, where the answer must be no, since a wait normally begins before the copy has written anything. None of this touches how the program is started or what the other tests expect of it.

@@ -175,6 +175,13 @@
     // does.
     static bool Terminate(QProcess* copy, int signalNumber = SIGTERM)
     {
+        // QProcess gives 0 as the ID of an ended copy, and kill would take 0 as the whole process
+        // group of this test program.
+        if (copy->state() == QProcess::NotRunning) {
+            qWarning("copy ended with %d before it was asked to: %s", copy->exitCode(),
+                     copy->readAll().constData());
+            return false;
+        }
         ::kill(static_cast<pid_t>(copy->processId()), signalNumber);
         // Passing means the program caught the signal and left through its own exit path. Death by
         // the signal's default action would count as a crash.
@@ -242,18 +249,23 @@
                 .value_or(std::string()));
     }
 
+    // Whether the copy with this PID has asked the player for its version.
+    bool AskedForVersion(qint64 copyId) const
+    {
+        // All copies of a test share the log. The line feeds on both sides make the PID match a
+        // whole line, not the end of a longer PID.
+        const std::string probes = "\n" + ReadFile(ProbeLog()).value_or(std::string());
+        return probes.find("\n" + std::to_string(copyId) + "\n") != std::string::npos;
+    }
+
     // Waits until a copy has opened its window: it then asks the player for its version.
     bool ReachedItsWindow(QProcess* copy) const
     {
         // The fake player writes $PPID, which is the copy's PID when the copy starts the player
         // itself. The wait also ends if the copy ends, and only a copy still running passes.
-        const std::string id = std::to_string(copy->processId()) + "\n";
+        const qint64 id = copy->processId();
         return WaitFor(
-                   [&] {
-                       const std::string probes = ReadFile(ProbeLog()).value_or(std::string());
-                       return probes.find(id) != std::string::npos ||
-                              copy->state() == QProcess::NotRunning;
-                   },
+                   [&] { return AskedForVersion(id) || copy->state() == QProcess::NotRunning; },
                    kStartBoundMs) &&
                copy->state() == QProcess::Running;
     }
@@ -390,6 +402,20 @@
         }
     }
 
+    // A copy that has ended is reported as a failure, and no signal goes out in its place.
+    void endedCopyIsNotSignalled()
+    {
+        PrepareProfile("OneInstanceOnly=1\r\n");
+        QProcess* copy = LaunchFirst();
+        QVERIFY(copy);
+        QVERIFY(Terminate(copy));
+        QCOMPARE(copy->processId(), qint64(0));
+        // Emptied, because the warning ends with the copy's output and must match exactly.
+        copy->readAll();
+        QTest::ignoreMessage(QtWarningMsg, "copy ended with 0 before it was asked to: ");
+        QVERIFY(!Terminate(copy));
+    }
+
     void oneFileWhileIdleIsPutInPlace()
     {
         PrepareProfile("OneInstanceOnly=1\r\nLastFile=/films/old.avi\r\n"
@@ -490,14 +516,7 @@
         QVERIFY(first);
         QProcess* second = Launch({QStringLiteral("/films/a.avi")});
         // The second copy reached its own start-up: it asked the player for its version.
-        const std::string secondId = std::to_string(second->processId());
-        QVERIFY(WaitFor(
-            [&] {
-                const std::string probes = ReadFile(ProbeLog()).value_or(std::string());
-                return probes.find(secondId + "\n") != std::string::npos ||
-                       second->state() == QProcess::NotRunning;
-            },
-            kStartBoundMs));
+        QVERIFY(ReachedItsWindow(second));
         // The second copy is still running, so it did not hand over and end.
         QCOMPARE(second->state(), QProcess::Running);
         QVERIFY(Terminate(second));
@@ -556,6 +575,21 @@
                  std::optional<std::string>("/films/third.avi"));
     }
 
+    // A PID that is only a part of another copy's PID must not count as having asked.
+    void onlyTheCopysOwnQuestionCounts()
+    {
+        // No copy has asked yet, so there is no log.
+        QVERIFY(!AskedForVersion(1234));
+        WriteFile(ProbeLog(), "41234\n");
+        QVERIFY(AskedForVersion(41234));
+        QVERIFY(!AskedForVersion(1234));
+        QVERIFY(!AskedForVersion(4123));
+        // Lines after the first count as well.
+        WriteFile(ProbeLog(), "41234\n1234\n98\n");
+        QVERIFY(AskedForVersion(1234));
+        QVERIFY(AskedForVersion(98));
+    }
+
     void staleSocketDoesNotHoldUpTheStart()
     {
         PrepareProfile("OneInstanceOnly=1\r\n");
